The disk quota test for a hostile server repeats itself and is hard to follow. Two of the flood's downloads spell out the same resource message field by field, the record store's directory is measured through the same expression in three places, and the steps of the data wipe sit in the middle of the quota checks. Tidy the test so that each message layout and each measurement is written once and the test body reads as flood, check, wipe, check. The frames sent, the limits and every existing check must stay exactly as they are.

The flood in this test comes from download, which picks one of three messages by i % 4. Cases 0 and 1 write a resource file, case 2 writes music, and the default case writes a picture by name. All of them share one myWriter declared at the top of the function, and each branch fills it by hand. The first two branches have the same layout: a kind byte, a name, the sized block, then frameOf with cmd::toClient::RESOURCE. Only the kind byte, 2 or 4, and the name differ.

That repetition hides what matters in the function, which is the choice of names. The interesting part is that i % 8 == 2 gives a name that climbs out of the store, and today this sits between lines that only describe a wire layout. If the -74 layout changes, two branches have to change together, and a mistake in one of them would quietly turn part of the flood into frames that the client rejects for the wrong reason.

I therefore give the -74 message one builder that takes the kind, the name and the bytes, and the picture message a builder of its own. Each builder owns its writer, so no writer is declared before the switch and filled differently by each branch. The switch then becomes three return statements that show only the kind and the name. I considered a single builder for both commands, but the picture message has no kind byte in front and carries a byte of 1 after the name, so a shared function would need flags that are harder to read than two short functions.

The frames have to stay byte for byte the same. For i = 0, the present lines write the byte 2, the name res/x4/tep0.png, the length 131072 and then the file, because file holds 128 * 1024 bytes. The new lines call resourceFrame with 2 and the same name, which writes the same fields in the same order. For i = 2, the kind is 4 and the name is ../../../thoat2 both before and after, and for i = 6 the name is nhac6. One small difference is that the literal 2 used to select the int overload of writeByte, whereas the int8_t parameter selects the other one. Both end in writeSByte with the same value.

The test body has a similar problem with its measurements. The local store exists only to be passed to directoryBytes, which happens before the flood, on every fifth frame and after the wipe. The record count of a server is likewise reached twice through m.gameData().resourceQuota().records(server). HostileDisk is an empty class today, so it is the natural home for both: storeBytes measures the rms directory under clientData, and recordsOf asks the quota about one server.

I make recordsOf take the server as an argument instead of looking it up itself. It would be shorter to call serverKey inside the helper, but that key is the main session's endpoint, and the wipe may well end or change that session. The count after the wipe could then be asked for a different key, where 0 proves nothing. The test reads server once before the wipe and uses the same string for both counts, and I keep it that way.

The wipe itself is the third part. It performs XOA_DU_LIEU on the server screen, checks that the message dialog is the current one, checks that its left button carries the YES caption, and then presses that button. These steps are about reaching one button, while the checks around them are about bytes and records. I move them into wipeData on the fixture, with both assertions in the same order, so the body says that the data is wiped and then checks the result.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a plain call to wipeData would let the test continue after a missing dialog. Today such a failure ends the test before the checks on the emptied store. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point. It also matters inside the helper that the dialog check comes before left is dereferenced, and that order is unchanged.

I leave the numbers and the remaining checks alone. The bound of 64u * 1024 after the wipe, the comparison with limits.maxRecords and the sampling on every fifth frame keep their values. The last check, on the music_nhac record, also stays as it is. It is weaker than it looks, because a full flood of 400 frames makes it ask for index 399, and 399 % 4 is 3, which is a picture and not music. Choosing a better index would change what the test checks, so it belongs in a separate piece of work.

No new test case is needed, since the existing test exercises all of the moved code. What it should still pin down is that the refused name is logged, that the record count is within the limit after the flood and is 0 after the wipe, and that the store shrinks. The new functions live in the unnamed namespace or in the fixture of this test, so nothing outside it can depend on them.

@@ -29,46 +29,71 @@
 
 Frame frameOf(int8_t command, const myWriter& w) { return {command, w.getData().value_or(ByteArray{})}; }
 
-// -74/2: a resource file; -74/4: music; 66: a picture by name. Each is stored as a record.
+// -74/2: a resource file; -74/4: music.
+Frame resourceFrame(int8_t kind, const std::string& name, const std::vector<uint8_t>& bytes) {
+  myWriter w;
+  w.writeByte(kind);
+  w.writeUTF(name);
+  block(w, bytes);
+  return frameOf(cmd::toClient::RESOURCE, w);
+}
+
+// 66: a picture by name.
+Frame pictureFrame(const std::string& name, const std::vector<uint8_t>& png) {
+  myWriter w;
+  w.writeUTF(name);
+  w.writeByte(1);
+  block(w, png);
+  return frameOf(cmd::toClient::IMAGE_BY_NAME, w);
+}
+
+// Frame i of the flood, always under a new name, to be stored as a record; every other
+// music name tries to leave the store.
 Frame download(size_t i, const std::vector<uint8_t>& file, const std::vector<uint8_t>& png) {
-  myWriter w;
   const std::string n = std::to_string(i);
   switch (i % 4) {
     case 0:
     case 1:
-      w.writeByte(2);
-      w.writeUTF("res/x4/tep" + n + ".png");
-      block(w, file);
-      return frameOf(cmd::toClient::RESOURCE, w);
+      return resourceFrame(2, "res/x4/tep" + n + ".png", file);
     case 2:
-      w.writeByte(4);
-      w.writeUTF(i % 8 == 2 ? "../../../thoat" + n : "nhac" + n);
-      block(w, file);
-      return frameOf(cmd::toClient::RESOURCE, w);
+      return resourceFrame(4, i % 8 == 2 ? "../../../thoat" + n : "nhac" + n, file);
     default:
-      w.writeUTF("anh" + n);
-      w.writeByte(1);
-      block(w, png);
-      return frameOf(cmd::toClient::IMAGE_BY_NAME, w);
+      return pictureFrame("anh" + n, png);
   }
 }
 
-class HostileDisk : public HostileFixture {};
+class HostileDisk : public HostileFixture {
+ protected:
+  // Bytes the client's record store takes on disk.
+  uintmax_t storeBytes() const { return directoryBytes(clientData / "rms"); }
+  // Records the quota counts for server.
+  size_t recordsOf(const std::string& server) {
+    return v1().gameData().resourceQuota().records(server);
+  }
+  // "Xóa dữ liệu" on the server screen, and yes.
+  void wipeData() {
+    Main& m = v1();
+    m.serverListScreen().perform(ServerListScreen::XOA_DU_LIEU, {});
+    GameCanvas& c = m.gameCanvas();
+    ASSERT_EQ(c.currentDialog, c.msgdlg.get());
+    ASSERT_EQ(c.msgdlg->left->caption, m.resources().YES);
+    c.msgdlg->left->performAction();
+  }
+};
 
 TEST_F(HostileDisk, EndlessDownloadsStayWithinTheQuotaAndAWipeTakesThemAway) {
   enterThroughRelay();
   Main& m = v1();
   const ResourceQuota::Limits limits{.maxRecords = 40, .maxBytes = 4u << 20, .maxServers = 4};
   m.gameData().setResourceLimits(limits);
-  const std::filesystem::path store = clientData / "rms";
-  const uintmax_t before = directoryBytes(store);
+  const uintmax_t before = storeBytes();
   const std::vector<uint8_t> file(128 * 1024, 0x5A), png = encodePng(64, 64);
 
   relay->startFlood([&](size_t i) { return download(i, file, png); }, 400, 10s);
   uintmax_t most = 0;
   int frame = 0;
   runWhileFlooding([&] {
-    if (++frame % 5 == 0) most = std::max(most, directoryBytes(store));
+    if (++frame % 5 == 0) most = std::max(most, storeBytes());
   });
   const HostileRelay::Flood flood = relay->finishFlood();
   RecordProperty("frames", std::to_string(flood.frames));
@@ -77,19 +102,14 @@
   // The quota, plus its index and a record being replaced.
   EXPECT_LE(most, before + limits.maxBytes + 512 * 1024) << flood.frames << " downloads";
   const std::string server = m.gameData().serverKey();
-  EXPECT_LE(m.gameData().resourceQuota().records(server), limits.maxRecords);
+  EXPECT_LE(recordsOf(server), limits.maxRecords);
   EXPECT_TRUE(logged("ResourceQuota: name refused: \"../../../thoat"));
   EXPECT_FALSE(std::filesystem::exists(clientData / "thoat2"));
   EXPECT_TRUE(keepsPlaying()) << "on " << screenOf(m);
 
-  // "Xóa dữ liệu" on the server screen, and yes.
-  m.serverListScreen().perform(ServerListScreen::XOA_DU_LIEU, {});
-  GameCanvas& c = m.gameCanvas();
-  ASSERT_EQ(c.currentDialog, c.msgdlg.get());
-  ASSERT_EQ(c.msgdlg->left->caption, m.resources().YES);
-  c.msgdlg->left->performAction();
-  EXPECT_EQ(m.gameData().resourceQuota().records(server), 0u);
-  EXPECT_LT(directoryBytes(store), 64u * 1024);
+  ASSERT_NO_FATAL_FAILURE(wipeData());
+  EXPECT_EQ(recordsOf(server), 0u);
+  EXPECT_LT(storeBytes(), 64u * 1024);
   EXPECT_FALSE(m.rms().loadRMS("music_nhac" + std::to_string(flood.frames - 1)));
 }
 
